The record decoding tests compile a fresh record for each set of words they decode, while the service compiles a list once and decodes every request from that record. A record that changed during one decoding, or whose defect showed a single time, would therefore pass. Extend the tests to decode further words from one compiled record. They should cover a malformed "invalidValue", a scale factor that names nothing next to one whose exponent changes or is not available, and a walk that ends at an unknown type. Existing checks stay, and the decoder does not change.

The helper `decode` does two jobs in one call. It loads the YAML text and compiles it with `catalogue::compileBlock`, and then it runs `decodeBlock` on the result while standard error is captured. Each call to `decode` therefore starts from a newly compiled `BlockRecord`, and the tests have no direct way to run a second decoding on a record that has already been used.

That differs from how the program uses these records. A datapoint list is compiled once when it is loaded, and every request works from that record. The property that matters in service is that the second and later decodings behave like the first, given the same words. The comment above the scale factor test even says that the line is printed each time the field is decoded, but its assertion on `outcome.err` looks at one decoding only.

Three kinds of fault could hide behind this. A kept error could be raised once and then be lost. A console line could be printed for the first decoding and suppressed afterwards. An exponent read from one set of words could stay behind and be applied to the next. `decodeBlock` takes the record by const reference, which makes such faults less likely, but a mutable member or a static cache could still introduce them, and these tests should notice.

The smallest way to open this up is to split the helper at the point where compiling ends. A function `decodeWith` takes a shared pointer to a compiled record and the words, and it does the capturing and the catching. `decode` keeps its signature, builds the record and passes it on, so the calls that exist today keep their meaning. `Outcome` already holds the record as a `shared_ptr`, because the member names in the result belong to it, so a test can take `outcome.record` and decode again without any new bookkeeping.

I also consider giving `decode` a repeat count. That would decode the same words several times into one result, and it would mix the captured lines and errors of all the passes in one `Outcome`. It also could not show that changed words give changed values. With one `Outcome` per decoding, each error and each console text stays attached to the words that caused it.

For the malformed "invalidValue", the present test decodes the value 2 and expects the conversion error at line 4, column 34. From the same record I decode 3 and expect exactly the text that 2 gave, because the kept error depends on the key and not on the register. Then I decode 0x8000, the sentinel, and expect no error and a null `sf`. This order matters: it shows that a decoding that raised leaves the record usable for one that does not reach the key.

The scale factor case gives the clearest numbers. Today the test checks that `b` is 234.5 and then stops. With the words 5, 2345 and 1 on the same record, the exponent is 1, so `b` must be 23450.0. If the record held on to the earlier exponent, `b` would be 234.5 again, and the present lines would not reveal it. I choose the exponent 1 because the product is a whole number that both single and double precision hold exactly, so the equality check does not depend on rounding.

In a third decoding the last word is 0x8000, which means that the exponent is not available, and `b` must be null instead of keeping either earlier value. In both further decodings the console text must equal `outcome.err`. The line about "nope" comes from the compiled record and not from the words, so it has to appear once in each captured output. Comparing with `outcome.err` is strict enough, since that text has just been checked in full against the expected wording. The comment above the test should also say that the exponent comes from the words of the decoding.

The walk that ends at an unknown type needs the same treatment. When the first word changes from 7 to 8, `a` must follow it to 8.0, `c` must still be missing, and the line about "float23" must be written again. This confirms that the end of the walk is an outcome of every decoding, and that the fields before it are read from the current words.

One thing to watch is the length of the words. `decode` derives the block's "end" from `words.size()`, so any further words decoded with that record have to be equally many, as `decodeBlock` expects. I state this in the comment on `decodeWith`, and the new calls keep to it with one or three words. I make no claim about what the result holds after an error, because these tests are about when and how often a defect shows.

@@ -27,12 +27,12 @@
     std::optional<std::string> error;  // the CatalogueError, if one was raised
 };
 
-Outcome decode(const std::string& fields, const std::vector<uint16_t>& words) {
-    const YAML::Node block =
-        YAML::Load("start: 0\nend: " + std::to_string(words.size()) + "\nfields:\n" + fields);
+// Decodes words with a record that is already compiled, as every request does; there must be
+// as many words as the record's block holds.
+Outcome decodeWith(const std::shared_ptr<const catalogue::BlockRecord>& record,
+                   const std::vector<uint16_t>& words) {
     Outcome outcome;
-    outcome.record =
-        std::make_shared<const catalogue::BlockRecord>(catalogue::compileBlock(block, kWhere));
+    outcome.record = record;
     testing::internal::CaptureStderr();
     try {
         decodeBlock(outcome.result, *outcome.record, words);
@@ -41,6 +41,15 @@
     }
     outcome.err = testing::internal::GetCapturedStderr();
     return outcome;
+}
+
+// Compiles a block of as many registers as there are words, and decodes the words with it.
+Outcome decode(const std::string& fields, const std::vector<uint16_t>& words) {
+    const YAML::Node block =
+        YAML::Load("start: 0\nend: " + std::to_string(words.size()) + "\nfields:\n" + fields);
+    return decodeWith(
+        std::make_shared<const catalogue::BlockRecord>(catalogue::compileBlock(block, kWhere)),
+        words);
 }
 
 // A "sunssf" reads its "invalidValue" only when the raw value is not its own sentinel.
@@ -53,6 +62,13 @@
     ASSERT_TRUE(other.error);
     EXPECT_EQ(*other.error, kWhere + " field 0 key \"invalidValue\" cannot be read: " +
                                 "yaml-cpp: error at line 4, column 34: bad conversion");
+    // The record keeps the error: another such value meets it again, the sentinel still not.
+    const Outcome again = decodeWith(other.record, {3});
+    ASSERT_TRUE(again.error);
+    EXPECT_EQ(*again.error, *other.error);
+    const Outcome after = decodeWith(other.record, {0x8000});
+    EXPECT_FALSE(after.error);
+    EXPECT_TRUE(after.result[0]["sf"].isNull());
 }
 
 // A field without names reads none of its value keys; one with names reads them in order:
@@ -70,7 +86,8 @@
 }
 
 // A scale factor that names nothing prints its line each time its field is decoded, and the
-// block goes on; one that names a field is found before or after its own.
+// block goes on; one that names a field is found before or after its own, and its exponent
+// comes from the words of that decoding.
 TEST(RecordDecoding, AScaleFactorThatNamesNothingGivesNullAndALineAndTheBlockGoesOn) {
     const Outcome outcome = decode(
         "  - {type: int16, gain: 1, scaleFactor: nope, mapping: {names: [a]}}\n"
@@ -83,6 +100,17 @@
     EXPECT_EQ(outcome.err, text::kUnknownScaleFactor + kWhere +
                                " field 0 names \"nope\", which is no sunssf or int16 field of "
                                "its block\n");
+    // The same record with other words: the line again, and the exponent those words hold.
+    const Outcome larger = decodeWith(outcome.record, {5, 2345, 1});
+    ASSERT_FALSE(larger.error);
+    EXPECT_TRUE(larger.result[0]["a"].isNull());
+    EXPECT_EQ(larger.result[0]["b"].asDouble(), 23450.0);
+    EXPECT_EQ(larger.err, outcome.err);
+    // An exponent that is not available leaves no value, whatever the earlier words held.
+    const Outcome unavailable = decodeWith(outcome.record, {5, 2345, 0x8000});
+    ASSERT_FALSE(unavailable.error);
+    EXPECT_TRUE(unavailable.result[0]["b"].isNull());
+    EXPECT_EQ(unavailable.err, outcome.err);
 }
 
 // Looking for a scale source walks the whole block, so a defect of a later field's placing
@@ -111,6 +139,12 @@
     EXPECT_EQ(outcome.result[0]["a"].asDouble(), 7.0);
     EXPECT_FALSE(outcome.result[0].isMember("c"));
     EXPECT_EQ(outcome.err, text::kUnknownType + std::string("float23\n"));
+    // The walk of the same record ends there again, with its line, for the next words.
+    const Outcome again = decodeWith(outcome.record, {8, 0, 0});
+    ASSERT_FALSE(again.error);
+    EXPECT_EQ(again.result[0]["a"].asDouble(), 8.0);
+    EXPECT_FALSE(again.result[0].isMember("c"));
+    EXPECT_EQ(again.err, outcome.err);
 }
 
 }  // namespace
